When a run ends partway through writing an attribution record, the file is left without a final line break. The next run appends its first record directly onto that fragment, so a perfectly good record becomes unreadable along with the broken one. Recording should resume on a fresh line in that case, keep what is already in the file, and leave files that end properly unchanged.

The file is meant to hold one JSON object per line, and write() keeps to that by sending the line followed by '\n'. It opens the file with std::ios::app and assumes that whatever is already there ends in a line break. That assumption fails when an earlier run stops in the middle of a write, for example through a kill, a power loss or a full disk. The last line then has no break, and the next run's first record is joined to it.

Take a file whose whole content is the 11 bytes {"op":"adCl, and a next record of {"op":"inConsentRegion"}. Today the result is a single line, {"op":"adCl{"op":"inConsentRegion"}, which no JSON parser accepts, so the new record is lost with the old one. With the change, the last byte read is l rather than a line break, so a '\n' goes out first. The fragment stays alone on its line and the new record parses. If the file already ends in '\n', the check answers false and the output is the same as today.

I considered cutting the fragment off instead, but that deletes stored data, and the last line may be a complete record that lacks only its break. Closing the line keeps such a record readable and costs one byte, or two where text mode expands the break. A reader still has to tolerate one bad line when the record really was cut short, but the damage no longer spreads. Writing a break before the first record of every run would be simpler, but it would leave blank lines in healthy files.

The check has to run before the append stream writes anything, and it is needed only when the file is opened, so it belongs inside the is_open() branch. It reads just the last byte, so a long file costs no more than a short one. I open the reading stream in binary mode so that seeking one byte back from the end is exact. A missing file, an empty file and one that cannot be read all give false, which leaves the existing path to open the file or fail as it does now. The extra break goes through out_ and sits ahead of the flush, so the existing test of out_ covers it too. The comment there speaks of a single write and has to say both writes.

A test should put an unterminated fragment in the file, record one call, and expect two lines: the untouched fragment and a record that parses. A second case should use a complete record without its break and expect both lines to parse. It is also worth pinning down that a file ending in '\n' gains no blank line when a new object appends to it, and that a new file does not begin with one.

@@ -18,6 +18,21 @@
 // given" from an empty string.
 nlohmann::json optionalText(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nullptr; }
 
+// True when the file's last line has no line break, which is what a run that stopped in the middle
+// of a record leaves behind. A file that is missing, empty or unreadable gives false: there is
+// nothing to close, and the open for appending reports any real trouble.
+bool endsInsideLine(const std::filesystem::path& file) {
+    // Binary, so that one byte back from the end is exactly that on every platform.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 LocalAttribution::LocalAttribution(const std::filesystem::path& dataDir) : file_(dataDir / kFileName) {}
@@ -30,11 +45,16 @@
     if (!out_.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
+        // A record cut short by an earlier run gets its line closed first, so that it spoils only
+        // itself and not the record that follows. The fragment stays: it may be a whole record that
+        // lacks nothing but the break.
+        const bool unfinished = endsInsideLine(file_);
         out_.open(file_, std::ios::app);
+        if (unfinished) out_ << '\n';
     }
     out_ << line << '\n';
     out_.flush();
-    // One test covers the open, the write and the flush: a stream that failed to open ignores the
+    // One test covers the open, both writes and the flush: a stream that failed to open ignores the
     // output and still reads as failed here. That is also why the folder's error code above goes
     // unread.
     if (!out_) {
